On Windows, a file whose absolute path reaches MAX_PATH (260) characters cannot be opened or renamed by its ordinary name, although the file system itself can hold it. A deeply nested folder is enough to make opening a file or replacing one fail, and the reason given does not point at the length. Opening through OpenFile and OpenFileDescriptor, and replacing through RenameReplacing, should work for such paths, including relative ones and those on network shares. Shorter paths should reach the system exactly as they do today, and other systems should see no difference.

On Windows, both OpenFileDescriptor and RenameReplacing turn their UTF-8 argument into UTF-16 with Wide and hand the result straight to the system. Wide only changes the encoding. The string that reaches MoveFileExW, or _wopen in the case of opening, is the path exactly as the caller spelled it.

That is fine until the path gets long. Unless a process opts in to long paths, the Win32 file calls accept an ordinary path only if its absolute form fits in MAX_PATH characters, which is 260 including the terminating null. A path whose absolute form has 260 characters is therefore already one too many. NTFS has no trouble with such a file; it is the ordinary spelling that the API refuses, and the error is typically a "path not found" kind, which misleads anyone who can see the folder.

The rename makes this worse than it first looks. FileWrite.cpp calls RenameReplacing with a temporary file and its target, and the temporary name is probably longer than the target's. A target just under the limit could then be readable and yet impossible to save. Fixing only the open or only the rename would leave that sequence broken, so both have to get the same treatment.

Windows offers the extended-length form for this: a path starting with \\?\ is not subject to MAX_PATH. The catch is that the system takes such a path literally. It does not resolve it against the current folder, does not collapse "." and "..", and does not turn forward slashes into backslashes. Simply putting the prefix in front of what Wide returns would break relative paths and anything written with "/", which this program's UTF-8 paths may well contain.

So the path has to be made absolute first, and GetFullPathNameW is the right tool, because it applies the same rules that the system applies to an ordinary path. I prefer it to std::filesystem::absolute, which can throw or needs an error_code, and whose exact normalisation depends on the library. The other way out is the long-path opt-in in the application manifest, but that also needs a system-wide setting on the user's machine, so it cannot be relied on alone.

I keep Wide as a pure conversion and put a new function, SystemPath, on top of it. It compares the length of the absolute form with MAX_PATH, and not the length of the given string, since a short relative name under a deep current folder fails just as well. If the absolute form is shorter than MAX_PATH, SystemPath returns the plain converted string, so those calls receive precisely what they receive now.

Take D:\jobs\ followed by a 252-character file name, which makes 260 characters. Today those 260 characters go to the system as they are and, with the null, exceed the limit by one. With SystemPath the length is not below MAX_PATH, so the call gets \\?\D:\jobs\ and the same name, 264 characters in all, which the system accepts. With a 251-character name the absolute path has 259 characters and is passed on unprefixed, as before.

A relative example is out/a.txt with a current folder of 255 characters that does not end in a backslash. The argument has only 9 characters, yet its absolute form has 265. Today the call receives out/a.txt and fails on the resolved length. The new code resolves it, replaces the slash with a backslash and passes the 265 characters behind the prefix.

Network shares need their own spelling. An absolute path such as \\server\share\folder must become \\?\UNC\server\share\folder, with the two leading backslashes dropped; the plain prefix would name nothing. Device paths, which begin with \\.\, stay as they were given. A path that already begins with \\?\ is returned before GetFullPathNameW touches it, because the caller has asked for a literal name. If it was written as //?/ instead, the absolute form already carries the prefix, and I return that form without adding a second one.

GetFullPathNameW reports the size it needs on the first call and the length it wrote on the second. Another thread could change the current folder between the two, in which case the second call returns a larger size instead of a length. I loop on that instead of assuming that the first answer still holds. If the function fails, the result is empty and SystemPath falls back to the plain string, so the open or rename itself reports the error.

Malformed UTF-8 keeps its present behaviour. Wide returns an empty string, SystemPath passes it on, and OpenFileDescriptor still sets errno to ENOENT and returns -1. In RenameReplacing the two converted paths become named variables instead of temporaries inside the condition. This also means that no string is freed between a failed MoveFileExW and the GetLastError that reads its reason.

I leave PathFromUtf8 alone. Callers feed its result to lexically_normal and parent_path and turn paths back into text with Utf8FromPath, so a prefix added there would leak into names that the program stores or shows. The cost is that std::filesystem operations on such paths, create_directories among them, still follow the library's own limits. A comment there should say that the extended form belongs to SystemPath, and the comment at the top should name SystemPath instead of Wide.

A Windows test should build a folder tree deep enough to pass 260 characters, creating it through the extended form, because ordinary directory creation has a limit of its own. It should then write a file there with OpenFile in mode "wb", read it back with "rb", and replace it with RenameReplacing. Absolute paths of 259 and 260 characters pin the boundary, and a path with forward slashes and ".." pins the normalisation. A missing file under the deep folder should still give ENOENT. The share form is harder to cover automatically, so it probably needs a manual check.

@@ -2,7 +2,7 @@
  * Converts paths between UTF-8 and the system's form, and opens and renames files by UTF-8 path.
  * OpenFile translates a mode string into O_* flags, gets a descriptor from OpenFileDescriptor and
  * wraps it in a stream, so the platform's opening rules apply to streams too. On Windows, opening
- * and renaming both go through Wide.
+ * and renaming both go through SystemPath, which lets them reach paths longer than MAX_PATH.
  */
 #include "platform/Utf8File.h"
 
@@ -24,7 +24,8 @@
 #endif
 
 // The char8_t string tells std::filesystem that the bytes are UTF-8; plain char would be read in
-// the native narrow encoding.
+// the native narrow encoding. The path keeps the form it was named in: the extended form that
+// Windows needs for long paths is left to SystemPath, so it does not leak into stored names.
 std::filesystem::path PathFromUtf8(std::string_view path) {
     return std::filesystem::path(
         std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
@@ -38,6 +39,13 @@
 #ifdef _WIN32
 
 namespace {
+
+// A path with the extended prefix is taken literally and may be longer than MAX_PATH. A network
+// share has a spelling of its own there: \\server\share becomes \\?\UNC\server\share.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
 
 std::wstring Wide(const std::string& text) {
     if (text.empty())
@@ -54,10 +62,48 @@
     return wide;
 }
 
+// The absolute form of `path`, resolved by the rules Windows applies to an ordinary path: the
+// current folder, "." and "..", forward slashes. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (capacity > 0) {
+        std::wstring full(capacity, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        if (length < capacity) {
+            full.resize(length);
+            return full;
+        }
+        // The current folder changed between the calls and the path no longer fits; the answer is
+        // then the size it needs now.
+        capacity = length;
+    }
+    return {};
+}
+
+// The path to hand to a Windows file call. An ordinary path must fit in MAX_PATH characters with
+// its ending null once it is absolute, so a longer one gets the extended form. A shorter one is
+// passed on as it was given. Empty when `path` is empty or malformed.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    if (wide.empty() || wide.starts_with(kExtendedPrefix))
+        return wide;
+    // The length that counts is the absolute one: a short relative name can lie in a deep folder.
+    // When it is unknown, the plain path goes on and the file call reports the error.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || full.starts_with(kDevicePrefix))
+        return wide;
+    // Written as //?/, the prefix is recognised only after the slashes are turned.
+    if (full.starts_with(kExtendedPrefix))
+        return full;
+    if (full.starts_with(kSharePrefix))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 } // namespace
 
 int OpenFileDescriptor(const std::string& path, int flags, int /*permissions*/) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemPath(path);
     if (wide.empty()) {
         errno = ENOENT;
         return -1;
@@ -66,7 +112,10 @@
 }
 
 std::string RenameReplacing(const std::string& from, const std::string& to) {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    // Named, so that freeing them cannot come between a failed move and GetLastError().
+    const std::wstring wideFrom = SystemPath(from);
+    const std::wstring wideTo = SystemPath(to);
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     return SystemReasonWin32(GetLastError());
